The static functions and constructors of QJniObject that take a class by name understand only the slash form, "java/lang/String". Java itself, in Class.getName(), stack traces and manifests, writes "java.lang.String". Passing that form today gives an invalid object, a zero value or a "not available" answer for a class that does exist. Please accept the dotted form wherever QJniObject takes a class name, for construction, static calls, static fields and isClassAvailable. Slash names must keep working as they do now, and a class that is really missing must still count as missing.

Every function of QJniObject that takes a `className` hands that pointer straight on: the constructor to `newObject`, the static calls to `invokeStatic` or `invokeStaticMethod`, the static field reads to `readStaticField`, and `isClassAvailable` to `findClassIfAvailable`. The lookup behind them expects the name as JNI's FindClass takes it, with slashes between the packages. No step on this side changes the text, so a name written with dots reaches the lookup with its dots and matches no class.

The failure is easy to misread. Qt 6 semantics clear the Java error and answer with a default, so the caller gets an invalid object, 0 or false, just as if the class did not exist. The dotted form is also the one people most often have at hand, because `Class.getName()` returns it and stack traces print it. The host reports a failed lookup, but for `isClassAvailable` a missing class is a normal answer, so there the mistake is silent.

Two inputs show the difference. `isClassAvailable("java.lang.String")` passes that exact text to `findClassIfAvailable` now and answers false. With the conversion the lookup receives "java/lang/String" and the answer is true. `getStaticField<jint>("android.os.Build$VERSION", "SDK_INT")` now ends in `clearedResult` with 0, because no field is found. Afterwards it looks in "android/os/Build$VERSION" and returns the field's value, provided the host has that class.

The conversion itself is a replacement of each '.' by '/'. That is safe for names that work today, because a class name in JNI form cannot contain a dot, so no valid name changes its meaning. The '$' before a nested class is the same in both forms and stays as it is. Array names benefit too: "[Ljava.lang.String;", which is what `Class.getName()` gives for a string array, becomes "[Ljava/lang/String;", the form that FindClass takes.

I want the conversion to cost nothing noticeable for slash names, since static calls may sit in hot paths. A small helper, `JniClassName`, therefore searches for a dot first and keeps the caller's own pointer when there is none. Only a dotted name is copied into a QByteArray and rewritten. Passing the original pointer through also means that existing callers give the lookup exactly what they give it today, including a null name, which the helper must not turn into an empty string. The null check comes before `std::strchr` for that reason, and `<cstring>` is needed for the search.

Ownership is the point to get right. The helper returns a `const char *` that may point into its own buffer, so it has to outlive the JNI work. Where the name is used in a single expression, a temporary is enough, because it lives until the end of the full expression and the result is already computed by then. In `callStaticPrimitiveMethod` the name is used in either of two `if constexpr` branches, so a named local declared before `va_start` is clearer and lasts until the function returns. I also disable copying and moving of the helper, since a copy would point into the other object's buffer.

I considered a plain function returning a QByteArray instead. It would allocate on every call, and it would lose the difference between a null name and an empty one. Converting inside `invokeStatic` and `newObject` is another option, but both are templates that accept a ClassEntry pointer as well as a name, so they would need an extra branch on the key type. The object calls and the field reads do not go through them either. Converting where the `const char *` enters the class keeps the rule in one form and leaves the `jclass` overloads alone.

The conversion makes no JNI call, so it cannot disturb a pending exception or the order in which exceptions are checked. `clearedResult` and `adoptCallResult` still see the result of the same lookup and call as before. The one visible side effect concerns a dotted name whose class does not exist: the host's report of the missing class then probably shows the slash form, because that is the name the lookup receives. I think that is acceptable, as it is the name that was actually searched for.

One assumption still has to be checked. The lookup by name skips the class lookup on repeated calls, so it remembers names somehow, and it must compare their text or keep its own copy, because the converted buffer is gone after the call. Callers can already pass the data of a short-lived byte array as the class name, so this is probably already the case.

A test should construct an object, call a static method returning a primitive and one returning an object, and read a static field of each kind, once with dots and once with slashes, and expect equal results. It should repeat a dotted call with a second class, to catch a lookup that remembers the pointer. `isClassAvailable` should answer true for "java.lang.String" and for "java/lang/String", and false for a dotted name that no class has. A nested class with '$' and an array name complete the set.

@@ -9,6 +9,7 @@
 #include "vm/vmdiagnostics_p.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <type_traits>
 
 using namespace PantrelleHost::Internal;
@@ -39,6 +40,35 @@
 
 namespace {
 
+// A class name as a caller passed it, in the form FindClass takes. Java's own dotted form, as
+// Class.getName() returns it, is accepted as well: "java.lang.String" becomes "java/lang/String".
+// A name in JNI form never contains a dot, so the conversion cannot change a valid one.
+class JniClassName
+{
+public:
+    explicit JniClassName(const char *className)
+        : m_name(className)
+    {
+        // Without a dot the caller's pointer is passed on as it is, null included, and nothing is
+        // copied.
+        if (className && std::strchr(className, '.')) {
+            m_converted = QByteArray(className).replace('.', '/');
+            m_name = m_converted.constData();
+        }
+    }
+
+    // May point into this object, which therefore has to outlive the use of the name. A temporary
+    // lasts until the end of the full expression, which is enough for a single call.
+    const char *get() const { return m_name; }
+
+private:
+    // A copy's m_name would point into the buffer of the object it was copied from.
+    Q_DISABLE_COPY_MOVE(JniClassName)
+
+    QByteArray m_converted;
+    const char *m_name;
+};
+
 // Qt 6 tests for an exception inside each call: it is described, cleared, and the call answers
 // with its default result.
 template <typename Result>
@@ -116,7 +146,7 @@
     va_start(args, signature);
     // The arguments must be consumed between va_start and va_end. Only d is taken from the
     // temporary, so a failed construction leaves this object invalid rather than throwing.
-    d = newObject(env, className, signature, args).d;
+    d = newObject(env, JniClassName(className).get(), signature, args).d;
     va_end(args);
 }
 
@@ -210,13 +240,15 @@
 T QJniObject::callStaticPrimitiveMethod(const char *className, const char *methodName, const char *signature, ...)
 {
     JNIEnv *env = jniEnvironment();
+    // A local serves both branches and keeps the name alive until the call has returned.
+    const JniClassName jniClass(className);
     va_list args;
     va_start(args, signature);
     if constexpr (std::is_void_v<T>) {
-        invokeStatic<JniType<T>>(env, className, methodName, signature, args);
+        invokeStatic<JniType<T>>(env, jniClass.get(), methodName, signature, args);
         va_end(args);
     } else {
-        const T result = invokeStatic<JniType<T>>(env, className, methodName, signature, args);
+        const T result = invokeStatic<JniType<T>>(env, jniClass.get(), methodName, signature, args);
         va_end(args);
         return result;
     }
@@ -247,7 +279,8 @@
     JNIEnv *env = jniEnvironment();
     va_list args;
     va_start(args, signature);
-    jobject result = invokeStaticMethod<JniObjectType>(env, className, methodName, signature, args);
+    jobject result = invokeStaticMethod<JniObjectType>(env, JniClassName(className).get(), methodName, signature,
+                                                       args);
     va_end(args);
     return adoptCallResult(env, result);
 }
@@ -269,7 +302,8 @@
     JNIEnv *env = jniEnvironment();
     // The field signature follows from T at compile time, so the caller names only the field. If
     // the read throws, for instance for a jint, the answer is 0.
-    return clearedResult(env, readStaticField<JniType<T>>(env, className, fieldName, JniType<T>::fieldSignature));
+    return clearedResult(env, readStaticField<JniType<T>>(env, JniClassName(className).get(), fieldName,
+                                                          JniType<T>::fieldSignature));
 }
 
 template <typename T>
@@ -283,7 +317,8 @@
 QJniObject QJniObject::getStaticObjectField(const char *className, const char *fieldName, const char *signature)
 {
     JNIEnv *env = jniEnvironment();
-    return adoptCallResult(env, readStaticField<JniObjectType>(env, className, fieldName, signature));
+    return adoptCallResult(
+            env, readStaticField<JniObjectType>(env, JniClassName(className).get(), fieldName, signature));
 }
 
 QJniObject QJniObject::getStaticObjectField(jclass clazz, const char *fieldName, const char *signature)
@@ -348,7 +383,7 @@
     JNIEnv *env = jniEnvironment();
     // The entry pointer is reduced to a yes or no; without an environment no class counts as
     // available.
-    return env && findClassIfAvailable(env, className);
+    return env && findClassIfAvailable(env, JniClassName(className).get());
 }
 
 bool operator==(const QJniObject &left, const QJniObject &right)
